With Polish chosen, a mistyped postal code is hard to correct. After backspacing a digit so that "1-" is left, the field refuses the replacement digit but takes a second hyphen. After the hyphen is removed from "12-345", it cannot be typed back in. Let these corrections through and refuse a second hyphen, while a code typed straight through, such as "12-345", is still accepted as before.

In the "polski" branch, FlatEdit6KeyPress decides from Length alone: when the field holds exactly two characters the key must be '-', and at any other length up to five it must be a digit. That works only while the user types from left to right, because then the length equals the position of the next character. Backspace always passes, so a user can move the caret and take a character out of the middle. From then on the length says nothing about which character is missing.

Two inputs show the fault. With "12-" in the field, backspacing the 2 leaves "1-", whose length is 2. The present condition therefore refuses '3' and accepts '-', which gives "1--" or "-1-", depending on the caret. With "12-345", backspacing the hyphen leaves "12345", whose length is 5, so '-' is refused and only a sixth digit gets in. Under the new rule "1-" accepts '3' and refuses '-', while "12345" accepts '-' and can become "12-345" again.

The useful question is whether the hyphen is already there. If it is, only digits fit. If it is not, a text of exactly two characters still needs the hyphen next, and a longer one may take it back. I keep accepting digits in a longer text without a hyphen, because someone who has removed "12-" from the front and has "345" left must be able to type 1 and 2 again before the hyphen. Below two characters only a digit passes, as now. I put this in a small function next to IsDigit, since it needs only the text and the key, and the handler then reads the field once and uses that value for both the length limit and the Polish rule.

Working from the caret position would be stricter, but the handler does not use the caret today, and I would first have to check what the edit control offers for it. A rule based on the text alone fixes the blocked corrections without that dependency. Its limit is that it cannot stop a hyphen from being put back in the wrong place, or a sixth digit from being added to "12345". The second is already possible today, so the filter remains a typing aid and not a validation of the finished code. The limit of six characters, the English rule and the free input for any other language stay as they are.

A test should type "12-345" key by key and see every key pass, and check that '3' is still refused after "12". It should then set the text to "1-" and expect a digit to pass and '-' to be replaced by RejectedKey. With "12345" it should expect '-' to pass, and with "12-34" it should expect '-' to be refused. A full "12-345" should still refuse any further digit.

@@ -43,6 +43,24 @@
 bool IsDigit(char Key)
 {
     return Key >= '0' && Key <= '9';
+}
+
+// Whether Key may be typed into a Polish postal code ("12-345") of which the edit holds Code.
+// A character may have been taken out of the middle, so the length alone does not tell which
+// one is missing; whether the hyphen is there decides first.
+bool FitsPolishPostalCode(const AnsiString& Code, char Key)
+{
+    // "1-" is left when a digit of "12-" is taken out: the digit may come back, but a second
+    // hyphen never fits.
+    if (Code.Pos("-") > 0)
+        return IsDigit(Key);
+    const int Length = Code.Length();
+    // After the first two digits the hyphen is next.
+    if (Length == 2)
+        return Key == '-';
+    // "12345" is left when the hyphen is taken out, so a longer code takes it back. Digits pass
+    // as well: "345" needs its first two again before the hyphen.
+    return IsDigit(Key) || (Key == '-' && Length > 2);
 }
 
 // The card number of a list line: everything before its first blank.
@@ -424,19 +442,19 @@
 {
     if (Key == Backspace)
         return;
-    const int Length = FlatEdit6->Text().Length();
+    const AnsiString Code = FlatEdit6->Text();
     // As above, more than 5 characters already refuses the key, which keeps the field at 6.
-    if (Length > 5) {
+    if (Code.Length() > 5) {
         Key = RejectedKey;
         return;
     }
     // Two digits, "-", three digits in Poland; digits and "-" in English; anything otherwise.
     const AnsiString Language = ChosenLanguage();
     bool Passes = true;
-    // In Polish the third character must be "-" and every other one a digit, giving "12-345"; the
-    // language names are compared exactly, and any other language lets every key through.
+    // Typed from left to right, a Polish code comes out as "12-345"; the language names are
+    // compared exactly, and any other language lets every key through.
     if (Language == "polski")
-        Passes = Length == 2 ? Key == '-' : IsDigit(Key);
+        Passes = FitsPolishPostalCode(Code, Key);
     else if (Language == "english")
         Passes = IsDigit(Key) || Key == '-';
     if (!Passes)
